The PlaybackControls constructor records the same buttons in two maps, and it sets the play/pause button's initial state by hand. Keep one record of the buttons and one definition of that state, so the two cannot drift apart. The row must look and behave as before.

The constructor fills two maps in the same loop: `controls`, which owns the widgets and goes to `SetControls`, and `buttons`, which holds raw `QToolButton*` pointers to the same objects. The second map exists only because `SetControls` runs after the layout is filled. At the point where `isPlay` is set and the layout is filled, the base class has no buttons to look up yet. The constructor also writes `isPlay` directly, although the class has `SetPlaybackInProgress` for the play/pause state.

Calling `SetControls` right after the loop removes the reason for the second map. The layout can then use `GetButton`, the lookup that the base class already offers. I could instead keep `buttons` and pass it on to later steps, but that would preserve the duplicate record. For the initial state I prefer `SetPlaybackInProgress(false)` to another direct `setProperty` call, because the meaning of `isPlay` then stays in one function. That function is virtual, but during construction the call resolves to this class's own version, which is the one wanted here.

For `PlaybackControl::GotoStart`, `buttons[id]` gives the created tool button today, and `GetButton(id).get()` gives the same object. The temporary shared pointer is harmless because the map keeps the button alive. If an id had no button, `buttons[id]` would give a null pointer and so would the new lookup, so that case does not change either. The layout still receives GotoStart, PrevFrame, PlayPause, NextFrame and GotoEnd in that order.

The order of calls now matters more, so the comment above `SetControls` has to say that everything below it depends on the filled map. I still have to check that `SetPlaybackInProgress(false)` leaves `isPlay` true and shows the same play icon that the loop sets. A test should pin this down on a new object: `isPlay` is true on the play/pause button, and the layout holds the five buttons in the order above.

@@ -65,7 +65,6 @@
 {
     setObjectName("playbackControls");
     std::map<PlaybackControl, std::shared_ptr<QWidget>> controls;
-    std::map<PlaybackControl, QToolButton*> buttons;
     for (const PlaybackButtonRow& row : PlaybackButtonRows()) {
         auto* b = new QToolButton(this);
         b->setObjectName(row.objectName);
@@ -74,20 +73,19 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         Hotkeys::SetButtonHotkey(b, row.key);
-        buttons[row.id] = b;
         controls[row.id] = Owned<QWidget>(b);
     }
-    // Matches the "play" icon from the table: the state before any playback is reported.
-    buttons[PlaybackControl::PlayPause]->setProperty("isPlay", true);
+    // The map must be filled before everything below: the play state, the layout and Retranslate
+    // look the buttons up in it, and ConnectControls walks it.
+    SetControls(std::move(controls));
+    // No playback has been reported yet, so the play/pause button starts with its play look.
+    SetPlaybackInProgress(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (auto id : {PlaybackControl::GotoStart, PlaybackControl::PrevFrame, PlaybackControl::PlayPause, PlaybackControl::NextFrame,
                     PlaybackControl::GotoEnd})
-        layout->addWidget(buttons[id]);
-    // The map must be filled before the next two calls, since Retranslate looks the buttons up in
-    // it and ConnectControls walks it.
-    SetControls(std::move(controls));
+        layout->addWidget(GetButton(id).get());
     Retranslate();
     ConnectControls();
 }
